The piece image tests say they cover every image, but they check less than that. The file name table holds six of the twelve images, and the missing-file test only takes away b_rook.png. No test loads a file that is present but is not an image. The checks on loaded images test the width but not the height, and do not say which image failed. Please make these tests cover all twelve images, including empty and plain-text files, so that a fault in one image's name or error message cannot slip through.

PieceImagePath.NamesEveryImageByColourAndType promises more than it does. Its table gives each piece type in one colour only: the white pawn, the black knight, the white bishop and so on, which makes six entries. There are two colours and PIECE_TYPE_COUNT is 6, so piece_image_path has twelve answers and half of them are never compared with anything.

An example shows what that lets through. Suppose piece_image_path(chess::Knight, chess::White) returned "assets/pieces/w_bishop.png". The present table asks about the knight only in black, gets "assets/pieces/b_knight.png" and passes. With the white knight in the table, the same mistake is compared with "assets/pieces/w_knight.png" and fails. The six new names follow directly from the existing ones: the same directory, w or b for the colour, then the type name.

The failure test has the same weakness in a stronger form. MissingImageNamesItsFullPath removes b_rook.png, calls load_piece_images and looks for the full path in the message of the gfx::Error. That is a good check, but it covers one file of twelve. The contract in the header is that load_piece_images throws gfx::Error naming a file that fails, and that applies to whichever file it is.

The test also knows only one way for a file to fail. A file that is present but cannot be decoded is a different case, because opening it succeeds and the error has to come from a later step. The header for the drawing layer says that each loader throws Error naming the full path and SDL's reason, so an empty file and a file of plain text must both give an error that names the path. Both are plausible results of an interrupted copy or a bad checkout.

I put the shared work in one member function of the PieceFiles fixture, since the missing, empty and text cases differ only in what stands where the image was. It takes an optional string: no value means that the file is missing, and a value is the content written in its place. An empty string is then an ordinary value, clearly distinct from absence, which a plain string parameter could not express. Three separate copies of the loop would be longer and could drift apart.

For each image the function renames the file to aside.png directly under the root, writes the replacement if there is one, runs the load and renames the original back. I prefer renaming to deleting and saving again, because saving would need the surface, and the fixture has probably already emptied PIECE_IMAGES by then. Renaming back also overwrites the text or empty file, so the missing and damaged cases need no separate clean-up. The stream that writes the replacement lives in its own block, so it is closed before the load reads the file.

Only one file is bad at a time. This matters because the loading stops at the first failure: with two bad files, the message would name whichever came first, and the test would depend on the loading order. With the other eleven files whole, the expected path is unambiguous. For the first step of the missing case, w_pawn.png is away and the message must contain the root followed by assets/pieces/w_pawn.png; today the file is in place throughout that test, so the white pawn's error is never produced.

After the loop I load once more with all files back and expect no exception. Without this, a mistake in putting files back might go unnoticed, and a later iteration could report a file spoilt by an earlier one. It also pins down something useful about the program: a failed load does not prevent a later successful one. The working directory changes once per test, through InDirectory, just as the present test does it, so I add no new assumption about how the resource root is found.

Inside the function, a load that does not throw has to be reported without leaving the loop, otherwise the aside file would not be put back and the remaining images would go untested. That is why I use ADD_FAILURE instead of FAIL, which returns from the function at once. The path check stays an EXPECT_NE on find, with the message printed when it fails, exactly as strict as before.

Looping over twelve images makes it necessary to know which one failed. SCOPED_TRACE with the image's path gives that for every check in the loop body, and it comes with the test framework already in use. I want the same in LoadsTheTwelveImagesFromTheResourceRoot, where a failed width check today reports two numbers and no piece. ProjectImagesLoad iterates over the rows of PIECE_IMAGES by reference and so does not know the type or colour at all; it has to walk by index to build the path.

Those two tests also look at the width and ignore the height. The test images are 16 x 16, so the height can be checked exactly in the first of them. For the committed images I only expect a height greater than 0, matching the existing check on the width, because I have no basis here for a particular size. I leave out a check on their colours for the same reason.

I considered a truncated PNG as a third kind of damage. Whether a decoder rejects it, or returns the rows that it managed to read, probably depends on how SDL_image is built, so such a check could fail on a correct program. Empty content and plain text lack the PNG signature and are unambiguous. The cost of the wider coverage is about a dozen small loads in each of the three failure tests, which is slight for images of this size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,10 +23,16 @@
     };
     const Case cases[] = {
         {chess::Pawn, chess::White, "assets/pieces/w_pawn.png"},
+        {chess::Pawn, chess::Black, "assets/pieces/b_pawn.png"},
+        {chess::Knight, chess::White, "assets/pieces/w_knight.png"},
         {chess::Knight, chess::Black, "assets/pieces/b_knight.png"},
         {chess::Bishop, chess::White, "assets/pieces/w_bishop.png"},
+        {chess::Bishop, chess::Black, "assets/pieces/b_bishop.png"},
+        {chess::Rook, chess::White, "assets/pieces/w_rook.png"},
         {chess::Rook, chess::Black, "assets/pieces/b_rook.png"},
         {chess::Queen, chess::White, "assets/pieces/w_queen.png"},
+        {chess::Queen, chess::Black, "assets/pieces/b_queen.png"},
+        {chess::King, chess::White, "assets/pieces/w_king.png"},
         {chess::King, chess::Black, "assets/pieces/b_king.png"},
     };
     for (const Case& c : cases) {
@@ -101,6 +109,34 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Spoils the file of each image in turn, the other eleven whole: it is missing, or holds
+    // `content` where that is given. Each time the loading must stop with an error that names
+    // the file's full path; with every file back in place it must succeed.
+    void expect_each_spoilt_file_named(const std::optional<std::string>& content) {
+        const InDirectory here(root);
+        const fs::path aside = root / "aside.png";
+        for (int t = 0; t < chess::PIECE_TYPE_COUNT; ++t) {
+            for (chess::Colour c : {chess::White, chess::Black}) {
+                const std::string name = piece_image_path(static_cast<chess::PieceType>(t), c);
+                SCOPED_TRACE(name);
+                const fs::path file = root / name;
+                fs::rename(file, aside);
+                if (content) {
+                    std::ofstream out(file, std::ios::binary);
+                    out << *content;
+                }
+                try {
+                    load_piece_images();
+                    ADD_FAILURE() << "no error for a spoilt image";
+                } catch (const gfx::Error& e) {
+                    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos)
+                        << e.what();
+                }
+                fs::rename(aside, file);
+            }
+        }
+        EXPECT_NO_THROW(load_piece_images());
+    }
     fs::path root;
 };
 
@@ -111,26 +147,26 @@
     for (int t = 0; t < chess::PIECE_TYPE_COUNT; ++t) {
         for (chess::Colour c : {chess::White, chess::Black}) {
             const auto type = static_cast<chess::PieceType>(t);
+            SCOPED_TRACE(piece_image_path(type, c));
             const SDL_Surface* image = PIECE_IMAGES[t][c].get();
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->w, 16);
+            EXPECT_EQ(image->h, 16);
             EXPECT_EQ(gfx::get_pixel(*image, 5, 5), test::test_piece_colour(type, c));
             EXPECT_EQ(gfx::get_pixel(*image, 0, 15).a, 0);
         }
     }
 }
 
-// A missing image stops the loading with an error that names the file's full path.
-TEST_F(PieceFiles, MissingImageNamesItsFullPath) {
-    const fs::path missing = root / "assets" / "pieces" / "b_rook.png";
-    fs::remove(missing);
-    const InDirectory here(root);
-    try {
-        load_piece_images();
-        FAIL() << "no error for a missing image";
-    } catch (const gfx::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
+// A missing image stops the loading with an error that names the file's full path, whichever
+// of the twelve it is.
+TEST_F(PieceFiles, MissingImageNamesItsFullPath) { expect_each_spoilt_file_named(std::nullopt); }
+
+// So does a file that is there but holds no image: an empty one, or one of plain text.
+TEST_F(PieceFiles, EmptyFileNamesItsFullPath) { expect_each_spoilt_file_named(""); }
+
+TEST_F(PieceFiles, TextFileNamesItsFullPath) {
+    expect_each_spoilt_file_named("This is plain text, not a PNG image.\n");
 }
 
 // The game's own images, committed, load from the source tree.
@@ -138,10 +174,13 @@
     const fs::path source = BRACKWELL_SOURCE_DIR;
     const InDirectory here(source);
     load_piece_images();
-    for (const auto& row : PIECE_IMAGES) {
-        for (const auto& image : row) {
+    for (int t = 0; t < chess::PIECE_TYPE_COUNT; ++t) {
+        for (chess::Colour c : {chess::White, chess::Black}) {
+            SCOPED_TRACE(piece_image_path(static_cast<chess::PieceType>(t), c));
+            const SDL_Surface* image = PIECE_IMAGES[t][c].get();
             ASSERT_NE(image, nullptr);
             EXPECT_GT(image->w, 0);
+            EXPECT_GT(image->h, 0);
         }
     }
 }
